The order form benchmark should report the cost of recomputing the line amounts, but its time also includes the formulas-alone pass it is compared with. In addition, only the first pass gives the lines a new amount. Later passes run on quantities that have not changed, and the "amounts" counter cannot show whether they did anything.

The reported time should cover the field changes alone, and every pass should have a different amount to compute on each line. A new counter, "wrong", should count the lines whose amount is not quantity times price after each pass; it should stay 0. Benchmark name, existing counters and the meaning of "ratio" stay.

The loop body does two things in each iteration. It walks the rows and evaluates the two formulas through `GetValues`, then it calls `form.NotifyAllRowChange(1, "qty")`. The local clock readings separate the two halves correctly, so `ratio` is sound. The benchmark's own timer does not separate them: it runs over the whole body, so the reported time is the sum of the field changes and the baseline they are compared with.

That misleads anyone who reads the time column. Suppose the formulas take 20 ms and the field changes take 60 ms. The present lines report about 80 ms with a ratio of 3. If the formula language became slower and the form's own chain did not, the reported time would suggest that the form had regressed. With the baseline outside the timer, the same run reports about 60 ms, and the ratio is still 3.

The second problem is the data. Setup writes the quantity once, as `n % 50 + 1`, with a price of 1.5, and nothing in the loop changes it afterwards. Line 0 has quantity 1, so the first pass should write 1.5 into its empty amount, and each later pass computes 1.5 again over an amount that is already 1.5. Whether a write of an equal value is cheaper further down still has to be checked. Either way, the passes do not all start from the same situation, and the average mixes one real recompute with repeats.

The same setup also weakens the `amounts` counter. It is summed once, after the loop. For 1,000 lines the quantities add up to 25,500, so the sum is 38,250 as soon as one pass has worked. If the later passes did nothing at all, the counter would still show 38,250.

My remedy for the data is to give each pass its own quantities. `quantityOf(line, pass)` returns `(line + pass) % 50 + 1`, setup uses pass 0, and the loop starts at pass 1. Line 0 then has quantity 2 in pass 1 and should get the amount 3, and quantity 3 in pass 2 with the amount 4.5. Line 49 has quantity 50 in setup and wraps round to 1 in pass 1. Two consecutive passes never give a line the same quantity, because the numerator moves by one and the modulus is 50. The quantities stay between 1 and 50, so the `qty > 0` rule holds throughout.

I considered emptying the amount column before each pass instead. That would also give every pass something to write, but it means writing directly to a computed column, which may be read-only in the definition. The quantity is already written directly in setup, with the same `edit`, `setValue` and `post` calls, so changing it is the safer choice. `setQuantities` switches the edit data set manager's events off for the write and on again afterwards, just as setup does. Otherwise the quantity write would probably run the field change itself, and the measured call would find the work already done.

Shifting the quantities does not make the sum more informative. Over 1,000 lines each quantity from 1 to 50 still occurs 20 times, so the sum is 38,250 in every pass, even if the amounts are one pass old. I therefore compare line by line. `wrongAmounts` counts the lines whose amount differs from their own quantity times price by more than 0.005. An amount left over from the previous pass is off by at least 1.5, so it is always counted, while floating-point noise is not.

I publish the count as a counter named `wrong` and do not abort the run. The file already works this way: `ratio` is a figure with a stated limit in the header comment, and `wrong` gets its own stated value of 0 there. The count is added up over all passes, so a single bad pass still shows at the end.

For the timer, one option is manual time through `UseManualTime` and `SetIterationTime`. It would fit the clock readings that are already there, but the library then adds a suffix to the benchmark's name, which would break a filter or a stored comparison that uses the present name. `PauseTiming` and `ResumeTiming` keep the name and also leave the untimed work out of the CPU time. Their overhead is small against a walk over 1,000 lines with several table operations each.

The order of these calls matters. The timer has to be running when an iteration ends, because the library stops it itself after the last one. So each iteration pauses at the top, resumes just before the field changes, pauses again for the check and resumes at the bottom. I also take a separate clock reading after the first resume, so that the cost of resuming is not counted into `chain`. `alone` still covers the formula walk only, and writing the quantities happens before `t0`.

There is no separate test to add here, since the benchmark carries its own check. What a run should pin down is `wrong` at 0, `amounts` at 38,250 for 1,000 lines, and a reported time that corresponds to the field changes only. Reported times will be lower than before even though the form is no faster, so older figures are not comparable with new ones. `ratio` keeps its definition and its limit of 4, although its value may move a little now that each pass writes new amounts.

@@ -1,8 +1,11 @@
 // The order form of the sample enterprise (SQLite, in process) with a new order of 1,000 lines:
 // the quantity's field change run again on every line (the rule on the quantity and the line
 // amount of quantity times price), against evaluating the same two formulas on the same rows
-// through the lines' service alone (the formula language over the row), in the same run. The
-// counter "ratio" (field changes / formulas alone) should stay at or below 4.
+// through the lines' service alone (the formula language over the row), in the same run. Each
+// pass first gives every line another quantity, so the field change always has a new amount to
+// write. The reported time is that of the field changes only. The counter "ratio" (field
+// changes / formulas alone) should stay at or below 4; the counter "wrong" (lines whose amount
+// is not quantity times price, checked after each pass) should be 0.
 #include "BenchClientMarketplace.h"
 #include "BenchWidgetApplication.h"
 #include "SampleBenchMarket.h"
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +45,36 @@
     "'<EXPRESSION>:qty * :price</EXPRESSION></COMPUTER><COMPUTERALL DESTCOL=\"amount\"><SOURCECOL COLCODE=\"qty\" "
     "DSINDEX=\"2\" CODE=\"qty\" VALUE=\"qty\"/><SOURCECOL COLCODE=\"price\" DSINDEX=\"2\" CODE=\"price\" "
     "VALUE=\"price\"/><EXPRESSION>:qty * :price</EXPRESSION></COMPUTERALL>') where attributeid = 7";
+
+// The quantity of a line in a pass: between 1 and 50, and never the one the line had in the
+// pass before.
+double quantityOf(int line, int pass) {
+    return double((line + pass) % 50 + 1);
+}
+
+// Writes the quantities of a pass with the form's events off: the amounts stay those of the
+// pass before until the field change runs.
+void setQuantities(PPDomainEditSvr& form, QVTable* rows, int pass) {
+    form.getEditDSMngr()->SetEventEnabled(false);
+    int n = 0;
+    for (rows->first(); !rows->eof(); rows->next(), ++n) {
+        rows->edit();
+        rows->fieldByName(u"qty").setValue(PCVariant(quantityOf(n, pass)));
+        rows->post();
+    }
+    form.getEditDSMngr()->SetEventEnabled(true);
+}
+
+// The number of lines whose amount is not their own quantity times price.
+int wrongAmounts(QVTable* rows) {
+    int wrong = 0;
+    for (rows->first(); !rows->eof(); rows->next()) {
+        const double due = rows->fieldByName(u"qty").asFloat() * rows->fieldByName(u"price").asFloat();
+        if (std::abs(rows->fieldByName(u"amount").asFloat() - due) > 0.005)
+            ++wrong;
+    }
+    return wrong;
+}
 
 void BM_NotifyAllRowChangeAgainstTheFormulasAlone(benchmark::State& state) {
     benchWidgetApplication();
@@ -66,7 +100,7 @@
     for (rows->first(); !rows->eof(); rows->next(), ++n) {
         rows->edit();
         rows->fieldByName(u"product").setAsString(QStringLiteral("P") + QString::number(n));
-        rows->fieldByName(u"qty").setValue(PCVariant(double(n % 50 + 1)));
+        rows->fieldByName(u"qty").setValue(PCVariant(quantityOf(n, 0)));
         rows->fieldByName(u"price").setValue(PCVariant(1.5));
         rows->post();
     }
@@ -77,22 +111,33 @@
     double alone = 0;
     double chain = 0;
     double sum = 0;
+    int pass = 0;
+    int wrong = 0;
     for (auto _ : state) {
+        // Only the field changes are timed; the timer has to run again when the pass ends.
+        state.PauseTiming();
+        setQuantities(form, rows, ++pass);
         const auto t0 = Clock::now();
         for (rows->first(); !rows->eof(); rows->next()) {
             benchmark::DoNotOptimize(lines->GetValues(QStringLiteral("qty > 0")).toBool());
             benchmark::DoNotOptimize(lines->GetValues(QStringLiteral("qty * price")).toDouble());
         }
         const auto t1 = Clock::now();
+        state.ResumeTiming();
+        const auto t2 = Clock::now();
         form.NotifyAllRowChange(1, QStringLiteral("qty"));
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
+        state.PauseTiming();
         alone += std::chrono::duration<double>(t1 - t0).count();
-        chain += std::chrono::duration<double>(t2 - t1).count();
+        chain += std::chrono::duration<double>(t3 - t2).count();
+        wrong += wrongAmounts(rows);
+        state.ResumeTiming();
     }
     for (rows->first(); !rows->eof(); rows->next())
         sum += rows->fieldByName(u"amount").asFloat();
     state.counters["lines"] = rows->recordCount();
     state.counters["amounts"] = sum;
+    state.counters["wrong"] = wrong;
     state.counters["ratio"] = alone > 0 ? chain / alone : 0;
 }
 
